The tests for bad links on the login form and in the world list use only short addresses, so the documented limit of 80 characters in the error text is unchecked. Cover that limit for both readers, and that the first bad world link is reported, because this text reaches users and logs.

The bad-link rows in both tables compare the full display text, but their links are short: "/en/login" on the form side, "/relative/world" on the world side. With links of that length, the message always repeats the whole link. The header of the portal readers says that a failed link is reported with the first 80 characters of its text, and no row here comes near that limit. If the cut moved to 79 characters or disappeared, these rows would still pass.

The useful inputs sit on the boundary. A slash followed by 79 letters "a" is exactly 80 characters and must appear whole. The same text with a "b" appended has 81 characters and must lose only that "b", so the expected message is identical for both. A cut at 79 fails both rows, and a cut at 81 or no cut at all fails the second one. I build the links with std::string(79, 'a') so that the length can be read from the source. They are plain ASCII, so bytes and characters agree, and they are relative, so both readers refuse them for a reason that the tables already establish.

I want the pair in both tables, because each reader takes its link from a different attribute and returns its own error. Calling parse_page_link directly would check the limit once, but it would not show that the form and world readers pass the text on correctly. The existing loops already compare display() with the expected text, so the new inputs fit as ordinary rows.

The world list has one more question: which link is named when several are bad. The header promises the first. A table with "/first" and then "/second" must therefore report "/first". The 81-character row also gets a later bad link, which checks that the cut message still belongs to the earlier row. The production code needs no change.

@@ -83,6 +83,12 @@
         {form_page("", "http://www.drakensang.com/en/login"),
          "the page links to an invalid URL: http://www.drakensang.com/en/login"},
         {form_page("", ""), "the page links to an invalid URL: "},
+        // The message shows the first 80 characters of the link: one of exactly 80 appears whole, and
+        // one of 81 loses its closing 'b'.
+        {form_page("", "/" + std::string(79, 'a')),
+         "the page links to an invalid URL: /" + std::string(79, 'a')},
+        {form_page("", "/" + std::string(79, 'a') + "b"),
+         "the page links to an invalid URL: /" + std::string(79, 'a')},
     };
     for (const auto& c : cases) {
         const auto form = parse_login_form(c.page);
@@ -236,6 +242,16 @@
          "the page links to an invalid URL: /relative/world"},
         {"<table id=server-list><tr data-url='http://eu1.drakensang.com/'></tr></table>",
          "the page links to an invalid URL: http://eu1.drakensang.com/"},
+        // Of several bad links the first in page order is reported.
+        {"<table id=server-list><tr data-url='/first'></tr><tr data-url='/second'></tr></table>",
+         "the page links to an invalid URL: /first"},
+        // As for the form's action, the message keeps 80 characters of the link and drops the 'b' that
+        // comes after them.
+        {"<table id=server-list><tr data-url='/" + std::string(79, 'a') + "'></tr></table>",
+         "the page links to an invalid URL: /" + std::string(79, 'a')},
+        {"<table id=server-list><tr data-url='/" + std::string(79, 'a') +
+             "b'></tr><tr data-url='/second'></tr></table>",
+         "the page links to an invalid URL: /" + std::string(79, 'a')},
     };
     for (const auto& c : cases) {
         const auto worlds = parse_world_list(c.page);
